How long a LAN request has waited is judged by the host's time of day. If that clock is set while a request sits in the remote-control queue, a fresh switch command can be dropped as too old, or a stale one can still switch the outputs. A request for which the system gave no receive time never grows old in the queue at all. Once a request is in the queue, its age should follow the time that really passes, including time the host spends asleep, so that the 2 s limit holds whatever happens to the clock.

The tick turns each queued request into an age by calling Since with the request's received time and a now read from CLOCK_REALTIME. The received time is the stamp that ReceiveStamped fills in, also on CLOCK_REALTIME. That difference is only right if nobody sets the clock between the two moments, and a request can stay in the queue for more than one tick, because PollRemoteControl returns early while StatesKnown is false.

There are two faults here. The first is a step of the clock, from a time service or by hand, which shifts the computed age of everything already queued. The second is in Since itself: a then of zero, meaning that the system gave no time, returns an age of zero. That is sensible at the moment a datagram is taken, but the same zero is looked at again at a later tick, and the request still counts as having just come.

Take a request stamped 5000 s and taken at once, while the board is not yet fully read. The clock is then set back by 60 s, and a tick 3 s later reads 4943 s. Since computes minus 57 s, clamps it to zero, and the request passes as fresh although it is past the 2 s limit. If the clock is instead set forward by an hour and the tick comes half a second after the stamp, the age is 3600.5 s and a perfectly good command is dropped. With an unstamped request, a wait of 5 s gives an age of zero.

The stamp itself has to stay on CLOCK_REALTIME, since that is what ReceiveStamped delivers. What I can do is use it only once, at the moment of taking, to learn how long the datagram already waited in the socket. I then subtract that age from a reading of a clock that nobody sets, and store the result as the arrival. The tick reads the same clock, so Since compares like with like. In the first example, if the steady clock reads 1000 s at the taking, the arrival is 1000 s, the later tick reads 1003 s, and the age is 3 s. In the second example the age is 0.5 s. The unstamped request gets the moment of taking as its arrival and is 5 s old after 5 s.

CLOCK_MONOTONIC is the obvious choice, but on Linux it stops while the host is suspended. A command queued just before suspend would then look fresh on resume, which the present CLOCK_REALTIME reading gets right. CLOCK_BOOTTIME also cannot be set and does count the time asleep, so I use that one for both the arrival and the tick.

The special case for a zero stamp moves out of Since and into the conversion, where it belongs: there, zero still means that no time was given. Since then becomes a plain clamped difference. Taken keeps its timespec, so the class declaration does not change; the field still says when the request came, only on another clock. The subtraction can go below zero if the time of day jumps far ahead just before the taking, so I split the result with floor, which keeps tv_nsec between 0 and 999999999.

One window remains. A step of the clock while the datagram is still in the socket, before it is taken, distorts the age computed at the taking, because the stamp is the only evidence of when it arrived. The window should be short where an event loop takes datagrams as they arrive, and the distortion is fixed at that point instead of changing with every tick. The conversion runs only for datagrams that go into the queue, so junk costs no extra clock readings.

Setting the system clock in a test needs privileges, so a test should pin the ordinary behaviour through the ticks: a switch command queued while the opened board is still unread is carried out if the states become known within 2 s, and does nothing if they become known after 3 s. A datagram that waits in the socket for over 2 s before the first taking must also still be dropped, which shows that the wait before the queue is carried over.

@@ -21,19 +21,46 @@
 // datagram besides its bytes. Counting that much, one reading takes at least
 // all that the listener can hold, and stops even while a flood goes on.
 constexpr long kLeastDatagramCost = 256;
+// The clock that waits in the queue are counted by: setting the host's time
+// does not move it, and it runs on while the host sleeps.
+constexpr clockid_t kWaitClock = CLOCK_BOOTTIME;
 
 long Cost(const QByteArray& datagram)
 {
     return long(datagram.size()) + kLeastDatagramCost;
 }
 
+timespec ReadClock(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// Both times from the same clock.
 std::chrono::nanoseconds Since(const timespec& then, const timespec& now)
 {
-    if (then.tv_sec == 0 && then.tv_nsec == 0)
-        return {};  // no time given: as if it had just come
     const auto age = std::chrono::seconds(now.tv_sec - then.tv_sec) +
                      std::chrono::nanoseconds(now.tv_nsec - then.tv_nsec);
     return std::max<std::chrono::nanoseconds>(age, {});
+}
+
+// When a datagram taken just now arrived, by kWaitClock. received is the
+// system's stamp (CLOCK_REALTIME): it is used this once, for the wait in the
+// socket, so that a later setting of the host's time changes no age.
+timespec ArrivalOf(const timespec& received)
+{
+    const timespec taken = ReadClock(kWaitClock);
+    if (received.tv_sec == 0 && received.tv_nsec == 0)
+        return taken;  // no time given: as if it had just come
+    const std::chrono::nanoseconds arrival = std::chrono::seconds(taken.tv_sec) +
+                                             std::chrono::nanoseconds(taken.tv_nsec) -
+                                             Since(received, ReadClock(CLOCK_REALTIME));
+    const auto whole = std::chrono::floor<std::chrono::seconds>(arrival);
+    timespec result{};
+    result.tv_sec = time_t(whole.count());
+    result.tv_nsec = long((arrival - whole).count());
+    return result;
 }
 
 // A message box waits for a person in an event loop of its own. Opened
@@ -146,7 +173,7 @@
         const remote::Sender sender{from.sin_addr.s_addr, from.sin_port};
         if (!remote::IsRequest(datagram) || IsOwnBroadcast(sender))
             continue;  // it would do nothing in the tick either
-        m_queue.push_back({datagram, received, sender});
+        m_queue.push_back({datagram, ArrivalOf(received), sender});
         m_queueCost += Cost(datagram);
     }
     // A full queue makes room for the newest: the oldest would be the first
@@ -190,8 +217,8 @@
     // 2 s are dropped as always).
     if (!StatesKnown())
         return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    // The queue holds arrivals by this clock, not by the time of day.
+    const timespec now = ReadClock(kWaitClock);
     std::vector<remote::WaitingDatagram> waiting;
     waiting.reserve(m_queue.size());
     for (Taken& taken : m_queue)
